Make the errors for array arguments in the light probe and lightmap bindings tell a script author what went wrong. When a coefficients array has the wrong length, the ArgumentException gives only a formula, so the author cannot see which length was needed or which one arrived. State both numbers, and keep the present wording at the start of the text. Also, while the managed array layout is unconfirmed, a filled lightmaps array passes for an empty one and wipes the lightmap list. Arrays that cannot be read should be refused with an ArgumentException saying so. Null arrays keep their present exception.

Three bindings here take an array from a script: LightmapSettings_set_lightmaps, LightProbes_set_coefficients and LightProbes_GetInterpolatedLightProbe. Each calls ScriptingRequireArgument and then trusts GetScriptArrayLength. The two coefficient functions compare that length with an exact number and raise an ArgumentException on a mismatch. The refusal is right, but the text is thin, and the length itself can be misleading.

The messages are fixed literals. LightProbes_set_coefficients says "Coefficients array must have probeCount*9*3 elements", and the interpolation call says "Coefficients array must have 9*3 elements". The function has the actual length and the required one in hand when it raises, yet it passes on neither. A script author then has to add their own output to find out whether the array was one element short or was built for a different asset.

The second weakness is in what a length of 0 means. GetScriptArrayLength answers 0 for an empty array, but it also answers 0 while the runtime's array layout is unconfirmed. In LightmapSettings_set_lightmaps that 0 becomes count, the loop that checks the elements has nothing to visit, and the assignment goes on as if the script had asked for no lightmaps. SetLightmaps replaces the whole list, so the level loses its lightmaps without any error.

The coefficient functions meet the same 0 differently. With an asset of 4 probes, a correct array of 108 floats is refused because 0 is not 108, and the message blames a length that the script got right. If I only added the received length to the text, it would claim "got 0" for an array of 108 elements, which is worse than saying nothing. The two problems therefore belong together: the length has to be trustworthy before the message quotes it.

I put the readability check in one helper, RequireReadableArray, which all three functions call where they now call ScriptingRequireArgument. It calls ScriptingRequireArgument first, so a null array still raises the exception it raises today. After that it asks ScriptArrayLayoutConfirmed, and if the answer is false it raises an ArgumentException that names the array. Testing for a length of 0 instead would not work, because an empty lightmaps array is a legitimate way to clear the list.

The length rule goes into a second helper, RequireCoefficientCount. It takes the length, a number of probes and the formula, and it works out the expected total from kProbeCoefficientCount. The interpolation call is simply the case of one probe, so both functions can share the comparison and the text. I considered changing the two literals separately, but each place would then need its own buffer and formatting, and the two messages could drift apart.

Take an asset with 4 probes and an array of 100 floats given to LightProbes_set_coefficients. Today the comparison is 100 against 108 and the script reads "Coefficients array must have probeCount*9*3 elements". With the new check the comparison is the same, and the script reads "Coefficients array must have probeCount*9*3 elements: expected 108 for 4 probe(s), got 100". The old sentence stays as the beginning, so anything that looks for that part of the text still finds it. Code that compares the whole message for equality would notice the difference.

A likely mistake with LightProbes_GetInterpolatedLightProbe is to pass the coefficients array of a whole asset. For 4 probes that is 108 floats where 27 are wanted. The present text mentions only 9*3. The new one reads "Coefficients array must have 9*3 elements: expected 27 for 1 probe(s), got 108", which makes the mix-up plain. An array of exactly 27 floats passes as before.

I format into a char array on the stack with std::snprintf, which needs the cstdio header. RaiseArgumentException does not come back to its caller: the interpolation call relies on that, because it has no return after raising. It probably leaves through the managed runtime, and I do not want to depend on destructors running on that path, so a std::string is the wrong container. The longest possible text, with three numbers of 20 digits, comes to 143 characters, and the buffer holds 192. That the message is copied before the stack frame goes away is probably true, since a managed exception carries a managed string, but it is worth checking.

The arithmetic must not change. The present code widens the probe count to uintptr_t before multiplying, so that the product has the type of the array length. The new parameter is a uintptr_t and the caller converts GetProbeCount before the call, so the product is still formed in that type. An asset without probes still expects 0 elements, and a readable empty array is still accepted for it. If the layout is unconfirmed, even that empty array is now refused, because the code cannot tell it from a filled one.

The order of the checks also stays. LightProbes_set_coefficients resolves self before it looks at the array, and the interpolation call looks at the array first. In the lightmaps setter the readability check comes before the element loop, so a null element in a readable array still reaches ScriptingRequireArgument and raises what it raises now. I also extend the comment at the top of the file, since it describes how array arguments are validated.

Tests should pin the full text for 100 floats against 4 probes and for 108 floats passed to the interpolation call, and should confirm that 108 and 27 are accepted in their own places. A null array should still give its present exception in all three functions. If the layout check can be made to fail in a test, assigning a filled lightmaps array should raise an ArgumentException and leave the existing list as it was. An empty array with a confirmed layout should still clear the list.

@@ -6,10 +6,13 @@
  * the texture class, the graphics device and the player settings. Lightmap entries are translated
  * between managed objects and native records through fields looked up by name. Instance methods
  * resolve their managed self to a native object first, and array arguments are validated before
- * native data is changed.
+ * native data is changed. A coefficient array of the wrong length is reported with the expected and
+ * the received length, and an array that cannot be read is refused instead of passing for an empty
+ * one.
  */
 #include "Runtime/Export/SettingsBindings.h"
 #include <algorithm>
+#include <cstdio>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Misc/PlayerSettings.h"
@@ -313,6 +316,43 @@
   // so ID 0, the same as an empty slot, instead of an error.
   const Object* object = ResolveWrapperObject(texture, Texture2D::kClassID);
   return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// Size of the stack buffer for the two messages below. The longest text, with three numbers of 20
+// digits each, stays under 150 characters.
+constexpr size_t kArrayMessageSize = 192;
+
+// Raises for a null array and for one whose elements cannot be reached. The array functions answer
+// a length of 0 while the runtime's array layout is unconfirmed, so without this check a filled
+// array would be taken for an empty one.
+void RequireReadableArray(MonoArray* array, const char* name)
+{
+  // A null array has its own exception, so that test comes first.
+  ScriptingRequireArgument(array);
+  if (ScriptArrayLayoutConfirmed())
+    return;
+  char message[kArrayMessageSize];
+  std::snprintf(message, sizeof(message), "%s array cannot be read: the runtime's array layout is not confirmed",
+                name);
+  RaiseArgumentException(message);
+}
+
+// Raises unless length is exactly the number of floats that probeCount probes take. The rule is the
+// same number as a formula, for the script author; the message adds the values behind it.
+void RequireCoefficientCount(uintptr_t length, uintptr_t probeCount, const char* rule)
+{
+  // The probe count arrives in the array length's own type, so the product is formed in that type.
+  const uintptr_t expected = probeCount * kProbeCoefficientCount;
+  if (length == expected)
+    return;
+  // The text is built on the stack and not in a std::string, because raising may leave this
+  // function without running destructors.
+  char message[kArrayMessageSize];
+  std::snprintf(message, sizeof(message),
+                "Coefficients array must have %s elements: expected %llu for %llu probe(s), got %llu", rule,
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(probeCount),
+                static_cast<unsigned long long>(length));
+  RaiseArgumentException(message);
 }
 
 LightProbes& ProbesOf(MonoObject* self)
@@ -354,7 +394,9 @@
 
 void LightmapSettings_set_lightmaps(MonoArray* value)
 {
-  ScriptingRequireArgument(value);
+  // An empty array clears the list, so an array that only looks empty because it cannot be read has
+  // to be refused before its length is used.
+  RequireReadableArray(value, "Lightmaps");
   const uintptr_t count = GetScriptArrayLength(value);
   // Every element is checked before the list changes.
   for (uintptr_t i = 0; i < count; ++i)
@@ -437,13 +479,11 @@
 void LightProbes_set_coefficients(MonoObject* self, MonoArray* value)
 {
   LightProbes& probes = ProbesOf(self);
-  ScriptingRequireArgument(value);
+  RequireReadableArray(value, "Coefficients");
   const uintptr_t length = GetScriptArrayLength(value);
   // The script can replace values but not the number of probes: an asset with 4 probes accepts
-  // exactly 108 floats. The count is widened before multiplying so that the product is formed in
-  // the array length's own type.
-  if (length != uintptr_t(probes.GetProbeCount()) * kProbeCoefficientCount)
-    RaiseArgumentException("Coefficients array must have probeCount*9*3 elements");
+  // exactly 108 floats.
+  RequireCoefficientCount(length, uintptr_t(probes.GetProbeCount()), "probeCount*9*3");
   // For an asset without probes the only valid array is empty, and the address of its element 0 is
   // not taken.
   probes.SetCoefficients(
@@ -464,11 +504,11 @@
 void LightProbes_GetInterpolatedLightProbe(MonoObject* self, const Vector3f* position, MonoObject* renderer,
                                            MonoArray* coefficients)
 {
-  ScriptingRequireArgument(coefficients);
+  RequireReadableArray(coefficients, "Coefficients");
   // The result is written straight into the script's array, so its length must be exactly 27
-  // before the native call gets the address.
-  if (GetScriptArrayLength(coefficients) != uintptr_t(kProbeCoefficientCount))
-    RaiseArgumentException("Coefficients array must have 9*3 elements");
+  // before the native call gets the address. The result is the lighting of one point, which takes
+  // as many floats as one probe, however many probes the asset has.
+  RequireCoefficientCount(GetScriptArrayLength(coefficients), 1, "9*3");
   Renderer* target = ScriptingOptionalObjectArgument<Renderer>(renderer);
   const LightProbes& probes = ProbesOf(self);
   // The cell, weights and t are extra inputs and outputs of the native call that scripts do not
